The fuzz target for the GPU sources barely tests the Windows performance counters. Every instance name is arbitrary text and the adapter's LUID is drawn separately, so a name practically never parses and matches. The range check on the load therefore passes on an empty result, and the memory figure is not checked at all. Some engine instance names should follow the spelling Windows uses, often for the adapter being asked about, and must parse back correctly. Load and memory should also be checked against known expected values, including memory readings that are negative or not finite.

The counter section fills `names` with `ConsumeRandomLengthString(80)`, pairs each name with a floating-point value, and only then draws `luid`. It passes the samples to `gpu_adapter_load` and `gpu_adapter_memory_used`. For a sample to count, its text has to spell a full instance name, with both halves of the LUID in hexadecimal, and those halves have to equal eight bytes consumed separately from the input. Random mutation practically never achieves that.

The consequence is that the existing check, `load >= 0 && load <= 100`, is nearly vacuous. When every name is ignored the load is presumably 0, and 0 is in range. The summing per engine, the choice of the busiest engine and the clamp are the parts worth fuzzing, and they hardly ever run on real data. The memory call is weaker still, because its return value is discarded. `ConsumeFloatingPoint<double>()` also produces only finite numbers, so the documented rule that non-finite memory values count as 0 is never exercised.

The cause is the order and independence of the draws, so I draw `luid` before the names and let the names use it. In the loop, each instance starts with the adapter's own LUID, and about one time in four its low half is replaced with an arbitrary one. A boolean then chooses between a properly spelled engine name and the arbitrary text used today. I keep the arbitrary text because refusing malformed names is part of the job. A seed dictionary could help the fuzzer find the `luid_0x` pieces, but it could not tie a name to the LUID drawn in the same run.

The documented spelling is `pid_1234_luid_0x00000000_0x0000D1C2_phys_0_eng_3_engtype_VideoDecode` for engines and `luid_0x..._0x..._phys_0` for adapter memory. I build each form with `snprintf` in a small helper, which needs `<cstdio>`. Each helper also parses its own name back with `gpu_engine_instance` or `gpu_memory_instance` and checks the fields. If the parser ever stopped accepting the real spelling, the target would fail instead of quietly returning to empty results.

Take a LUID of high 0 and low 0xD1C2 with one engine sample of 130. Under the present code the name is random text such as `abc`, the sample is presumably ignored, the load is 0 and the range check passes without having tested anything. With a built name, `pid_7_luid_0x00000000_0x0000D1C2_phys_0_eng_3_engtype_3D`, the load must be exactly 100. With a value of 42.5 it must be 42.5, and with -50 it must be 0. For memory, two instances of 1048576 bytes each must give 2097152, whereas today no memory result is compared with anything.

I apply exact expectations only where the documented behaviour leaves a single answer. One engine instance alone gives its own value clamped to 0 to 100. Two memory instances with whole byte counts up to 2^40 give their sum, and a double holds those counts exactly. A lone memory instance holding NaN, an infinity or -1 gives 0. Asking about a LUID whose low half differs in one bit gives 0 for both figures. I do not predict the result for the whole mixed array, since that would mean writing a second copy of the collector's logic in the test.

Some limits are deliberate. The contract names non-finite values only for memory, so the load keeps receiving finite ones and I assert nothing about NaN there. The contract also says at most 64 engines per adapter are told apart, so I keep engine numbers between 0 and 63. Across four `phys` values the mixed array can still go past that limit, and the range check covers that case. The samples store `c_str()` pointers, so the names are still completed in their own loop before any sample is built.

The existing range check and the memory call on the mixed samples stay. Because the LUID is drawn earlier and extra choices are consumed, any saved corpus input will decode differently in the counter section; that costs some corpus value but breaks nothing. The opening comment should say that the names include the Windows spelling as well as arbitrary text. The new expectations rest on the documented contract of the parsers and the two figures, so running the target over its corpus is still the check to make afterwards.

@@ -2,13 +2,15 @@
 // library (NVML) whose every function returns an input-chosen code and fills
 // its outputs with input bytes (names without a terminator, any numbers,
 // success with nothing filled), read as the collectors read it; and the
-// performance-counter instance names and values of the Windows collector.
+// performance-counter instance names (arbitrary text, and the spelling that
+// Windows uses) and values of the Windows collector.
 // Every record keeps terminated, well-formed text and figures in range, and
 // the adapters array is strict JSON.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,32 @@
     FUZZ_CHECK(g.power_watts >= 0, "negative power");
 }
 
+// An engine counter's instance name as Windows spells it, which has to parse
+// back to what it says.
+std::string engine_name(gpu_luid luid) {
+    const uint32_t pid = s_in->ConsumeIntegralInRange<uint32_t>(0, 999999);
+    const uint32_t phys = s_in->ConsumeIntegralInRange<uint32_t>(0, 3);
+    const uint32_t engine = s_in->ConsumeIntegralInRange<uint32_t>(0, 63);
+    char name[128];
+    std::snprintf(name, sizeof name, "pid_%u_luid_0x%08X_0x%08X_phys_%u_eng_%u_engtype_3D", pid,
+                  luid.high, luid.low, phys, engine);
+    gpu_engine_key key{};
+    FUZZ_CHECK(gpu_engine_instance(name, &key), "engine instance refused");
+    FUZZ_CHECK(key.luid.high == luid.high && key.luid.low == luid.low, "engine instance's LUID");
+    FUZZ_CHECK(key.phys == phys && key.engine == engine, "engine instance's engine");
+    return name;
+}
+
+// The same for an adapter memory counter.
+std::string memory_name(gpu_luid luid) {
+    char name[64];
+    std::snprintf(name, sizeof name, "luid_0x%08X_0x%08X_phys_0", luid.high, luid.low);
+    gpu_luid read{};
+    FUZZ_CHECK(gpu_memory_instance(name, &read), "memory instance refused");
+    FUZZ_CHECK(read.high == luid.high && read.low == luid.low, "memory instance's LUID");
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,11 +122,34 @@
     std::vector<gpu_counter_sample> samples;
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 80);
     names.reserve(count);
-    for (size_t i = 0; i < count; ++i) names.push_back(in.ConsumeRandomLengthString(80));
+    const gpu_luid luid{in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>()};
+    for (size_t i = 0; i < count; ++i) {
+        gpu_luid own = luid;  // mostly the adapter asked about
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) own.low = in.ConsumeIntegral<uint32_t>();
+        names.push_back(in.ConsumeBool() ? engine_name(own) : in.ConsumeRandomLengthString(80));
+    }
     for (size_t i = 0; i < count; ++i) samples.push_back({names[i].c_str(), in.ConsumeFloatingPoint<double>()});
-    const gpu_luid luid{in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>()};
     const double load = gpu_adapter_load(samples.data(), samples.size(), luid);
     FUZZ_CHECK(load >= 0 && load <= 100, "load out of range");
     gpu_adapter_memory_used(samples.data(), samples.size(), luid);
+
+    // Instances of one adapter alone: its figures are theirs, another's are 0.
+    const gpu_luid other{luid.high, luid.low ^ 1u};
+    const std::string engine = engine_name(luid);
+    const gpu_counter_sample busy{engine.c_str(), in.ConsumeFloatingPointInRange<double>(-50, 150)};
+    const double clamped = std::fmax(0.0, std::fmin(busy.value, 100.0));
+    FUZZ_CHECK(gpu_adapter_load(&busy, 1, luid) == clamped, "load of one engine");
+    FUZZ_CHECK(gpu_adapter_load(&busy, 1, other) == 0, "load of another adapter");
+    const std::string memory = memory_name(luid);
+    const uint64_t bytes = in.ConsumeIntegralInRange<uint64_t>(0, uint64_t{1} << 40);
+    const gpu_counter_sample half{memory.c_str(), static_cast<double>(bytes)};
+    const gpu_counter_sample used[] = {half, half};
+    FUZZ_CHECK(gpu_adapter_memory_used(used, 2, luid) == 2 * bytes, "memory of two instances");
+    FUZZ_CHECK(gpu_adapter_memory_used(used, 2, other) == 0, "memory of another adapter");
+    const double unusable[] = {NAN, INFINITY, -INFINITY, -1.0};
+    for (const double value : unusable) {
+        const gpu_counter_sample bad{memory.c_str(), value};
+        FUZZ_CHECK(gpu_adapter_memory_used(&bad, 1, luid) == 0, "memory of an unusable value");
+    }
     return 0;
 }
